Content has to spell out a full object with a mode for almost every range, curve or gradient. A pair such as [1, 3] is refused. A curve object given directly reads as the constant 0, and a gradient object given directly reads as plain white or fails on its own "mode": "Blend". Please let content give a curve or a gradient directly, and give a range as a two-element array, minimum first, of numbers, curves, colours or gradients. Objects that already use our own members must read as they do today, and the written JSON must not change.

The curve reader has one short form today, a plain number. Anything else that is not an object throws "expected a number or an object", so an array never gets further. The gradient reader has one short form too, a plain colour, given as a string or an array. Every other value has to be an object whose mode field says which members count.

That is verbose for the most common range, two numbers. It is also misleading for curves and gradients, because these have a JSON form of their own: an object with "keys" for a curve, and one with "colorKeys" and "alphaKeys" for a gradient. An author can easily put such an object where a MinMaxCurve or a MinMaxGradient is expected, and the readers do not recognise it.

Take {"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]} as a MinMaxCurve. It is an object, so it passes the type check. It has no "mode", so the value stays Constant, and with neither "constantMax" nor "constant" the value is 0. The keys are silently dropped. The gradient counterpart without a mode keeps the default Color mode and its default white.

A gradient that carries its own mode fails in a different way. "Blend" is a mode of Gradient, but the reader looks it up in kGradientModes, which holds only Color, Gradient, TwoColors, TwoGradients and RandomColor. The lookup therefore finds no match and the value is rejected. The two objects share the member name "mode" with different meanings, so the reader must decide which kind of object it has before it interprets that member.

I considered inferring the mode from whichever members are present, so that an object with "curve" and no "mode" would become Curve. The comment in the curve reader states the opposite rule explicitly: without a mode the value stays Constant, even when curves are present. Existing content may rest on that, so I leave the rule alone. I only add forms that are recognisable by shape and that use none of the long form's members.

For a curve, the test is that the object has "keys" and none of "mode", "constant", "constantMin", "constantMax", "curve", "curveMin", "curveMax" and "curveMultiplier". An object such as {"keys": [], "constant": 3} therefore still reads as the constant 3. The price is that "curveMultiplier" beside "keys" does not make a curve either. Somebody who needs a multiplier uses the long form, and a plain curve gets the default multiplier of 1.

For a gradient, the test is that "colorKeys" or "alphaKeys" is present and none of the six colour and gradient members is. A "mode" is then allowed if it is a string that is not one of the kGradientModes names. An integer mode keeps its present meaning as an index into our table. An unknown string such as "Blended" now goes to the Gradient reader instead of to ModeFrom. That reader probably rejects it, but this still has to be checked, and the message may differ.

A range becomes a two-element array with the minimum first, the same order as the two-argument constructors in the header. With two numbers the result is TwoConstants, and with two plain curves it is TwoCurves. Every other array throws std::invalid_argument, the type that arrays get today, but with the text "expected two numbers or two curves". I do not promote a number beside a curve to a constant curve, because that would mean guessing a time range for it.

With the curve reader, [1, 3] throws today. Under the new code it gives mode TwoConstants with constantMin 1 and constantMax 3, so Evaluate with a lerp of 0.5 gives 2, and the default lerp of 1 gives 3. The keys example above becomes mode Curve with those keys in curveMax, where today it is the constant 0.

Arrays need more care in the gradient reader, because a colour is already an array of numbers. I treat an array as a range only when it has exactly two elements and the first is not a number. So [1, 0, 0, 1] goes to the colour reader exactly as before, and so does [0.5, 0.5], whatever that reader makes of it. ["#FF0000", [0, 0, 1]] becomes TwoColors with red as the minimum and blue as the maximum, since the two ends may use different spellings of a colour. Two plain gradients give TwoGradients, and a colour beside a gradient throws "expected two colours or two gradients".

The size of an array has to be checked before its ends are read, because front and back on an empty array are undefined. The curve helper checks the size itself, and the gradient reader checks it before it calls its helper. Both helpers build a local value and return it, so a throw from a bad element leaves the target as it was. The file's opening comment promises exactly that, and it has to keep holding for the new forms.

The writers stay untouched. They keep writing the full object, so a value read from a pair is saved in the long form, and stored output looks the same as before. I say this in the opening comment, because the reading and writing sides are now less symmetrical. The comment on the plain colour also needs rewording, since that is no longer the only short form there. I leave the two existing error texts for unsupported types unchanged, although they do not mention the new forms.

Tests should pin down the mode and both ends for each of the four kinds of pair, and a gradient given directly both with "mode": "Blend" and without a mode. They should also check that [], [1], [1, 2, 3] and a number beside a curve throw from the curve reader and leave the target unchanged. The compatibility cases matter as much: a numeric colour array still reads as a colour, {"keys": [], "constant": 3} is still the constant 3, and an object with "curve" but no mode still stays Constant.

@@ -3,10 +3,13 @@
  * converts them to and from JSON. The mode decides which fields count, both in Evaluate and in
  * to_json, while single-value modes use the max field. The readers fill a fresh local object and
  * assign it at the end, so a throw leaves the target unchanged and absent members take defaults,
- * not the target's old values.
+ * not the target's old values. Besides the full object, the readers take short forms: a single
+ * plain value, or a [minimum, maximum] pair of plain values. to_json always writes the full
+ * object.
  */
 #include "platform/math/min_max.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/records/math_json.h"
@@ -63,6 +66,72 @@
 // content.
 const char* const kCurveModes[] = {"Constant", "Curve", "TwoCurves", "TwoConstants"};
 const char* const kGradientModes[] = {"Color", "Gradient", "TwoColors", "TwoGradients", "RandomColor"};
+
+// False for anything but an object, because find then returns end().
+bool HasAny(const Json& j, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (j.find(name) != j.end()) return true;
+  return false;
+}
+
+// An AnimationCurve given directly. Any member of the long form makes the object a long form, so
+// that stray keys beside a constant do not change its meaning.
+bool IsPlainCurve(const Json& j) {
+  return HasAny(j, {"keys"}) && !HasAny(j, {"mode", "constant", "constantMin", "constantMax", "curve", "curveMin",
+                                            "curveMax", "curveMultiplier"});
+}
+
+// A Gradient given directly. It may carry a "mode" of its own, such as "Blend", so only a mode
+// that belongs to MinMaxGradient, by name or by index, makes the object a long form.
+bool IsPlainGradient(const Json& j) {
+  if (!HasAny(j, {"colorKeys", "alphaKeys"})) return false;
+  if (HasAny(j, {"color", "colorMin", "colorMax", "gradient", "gradientMin", "gradientMax"})) return false;
+  auto it = j.find("mode");
+  if (it == j.end()) return true;
+  if (!it->is_string()) return false;
+  for (const char* name : kGradientModes)
+    if (*it == name) return false;
+  return true;
+}
+
+bool IsPlainColor(const Json& j) { return j.is_string() || j.is_array(); }
+
+// Reads the array form of a range, [minimum, maximum]. Both ends must be of the same kind.
+MinMaxCurve CurvePairFrom(const Json& j) {
+  if (j.size() == 2) {
+    const Json& lo = j.front();
+    const Json& hi = j.back();
+    if (lo.is_number() && hi.is_number()) return MinMaxCurve(lo.get<float>(), hi.get<float>());
+    if (IsPlainCurve(lo) && IsPlainCurve(hi)) {
+      MinMaxCurve out;
+      out.mode = MinMaxCurveMode::TwoCurves;
+      from_json(lo, out.curveMin);
+      from_json(hi, out.curveMax);
+      return out;
+    }
+  }
+  throw std::invalid_argument("expected two numbers or two curves");
+}
+
+// The same for gradients. The caller has checked that `j` is an array of two elements.
+MinMaxGradient GradientPairFrom(const Json& j) {
+  const Json& lo = j.front();
+  const Json& hi = j.back();
+  MinMaxGradient out;
+  if (IsPlainColor(lo) && IsPlainColor(hi)) {
+    out.mode = MinMaxGradientMode::TwoColors;
+    from_json(lo, out.colorMin);
+    from_json(hi, out.colorMax);
+    return out;
+  }
+  if (IsPlainGradient(lo) && IsPlainGradient(hi)) {
+    out.mode = MinMaxGradientMode::TwoGradients;
+    from_json(lo, out.gradientMin);
+    from_json(hi, out.gradientMax);
+    return out;
+  }
+  throw std::invalid_argument("expected two colours or two gradients");
+}
 
 }  // namespace
 
@@ -88,9 +157,19 @@
     c = MinMaxCurve(j.get<float>());
     return;
   }
+  if (j.is_array()) {
+    c = CurvePairFrom(j);
+    return;
+  }
   if (!j.is_object()) throw std::invalid_argument("expected a number or an object");
   MinMaxCurve out;
-  // Without a "mode" the value stays Constant, even when curves are present.
+  if (IsPlainCurve(j)) {
+    out.mode = MinMaxCurveMode::Curve;
+    from_json(j, out.curveMax);
+    c = std::move(out);
+    return;
+  }
+  // In the long form, without a "mode" the value stays Constant, even when curves are present.
   if (auto it = j.find("mode"); it != j.end()) out.mode = ModeFrom<MinMaxCurveMode>(*it, kCurveModes);
   out.constantMin = j.value("constantMin", 0.f);
   // "constantMax" wins over the short form "constant"; with neither, the value is 0.
@@ -118,13 +197,25 @@
 
 void from_json(const Json& j, MinMaxGradient& g) {
   MinMaxGradient out;
-  // The short form leaves the mode at its default, Color.
+  // A colour is itself an array of numbers, so only a first element of another type marks a range.
+  if (j.is_array() && j.size() == 2 && !j.front().is_number()) {
+    g = GradientPairFrom(j);
+    return;
+  }
+  // A plain colour leaves the mode at its default, Color.
   if (j.is_string() || j.is_array()) {  // a plain colour
     from_json(j, out.colorMax);
     g = out;
     return;
   }
   if (!j.is_object()) throw std::invalid_argument("expected a colour or an object");
+  // Checked before "mode" is read, because a plain gradient's "mode" is not one of ours.
+  if (IsPlainGradient(j)) {
+    out.mode = MinMaxGradientMode::Gradient;
+    from_json(j, out.gradientMax);
+    g = std::move(out);
+    return;
+  }
   if (auto it = j.find("mode"); it != j.end()) out.mode = ModeFrom<MinMaxGradientMode>(*it, kGradientModes);
   if (auto it = j.find("colorMin"); it != j.end()) from_json(*it, out.colorMin);
   // "color" is looked at only when "colorMax" is absent, and "gradient" follows the same rule
